A fill rule can set stopAtLimit, so that a run ends once its limit is passed. PrefixNumber, PrefixPair and HexSuffix also have an upper bound, but they ignore the setting and repeat their last address for as long as the caller keeps asking. A column filled that way ends in rows that all name the same register.

Make stopAtLimit work for these three notations too: the bound itself is still written, and after it the run ends with nothing appended. Rules without stopAtLimit, and notations without a bound, must keep writing what they write today.

FillRule has a stopAtLimit flag, and its declared meaning is general: past the limit the run ends, and otherwise every further row repeats the limit. The code that writes the addresses honours it in only two places. The LimitedDecimal case of AppendPosition returns false when stopAtLimit is set and m_position is above m_rule.limit, and AppendMajorMinor makes the same test on m_minor for WordPlainBit.

Three other notations have an upper bound as well. PrefixNumber stops counting at 255, PrefixPair at 0x1000 and HexSuffix at 0x5F. Each of them passes m_position through std::min with its constant and then returns true, without looking at stopAtLimit. The comment above the constants says so plainly: past a bound the same text repeats and the run does not end.

This matters because the caller in fill_column.cpp relies on the return value of AppendCurrent to know when to stop: it returns as soon as AppendCurrent gives false. A rule that sets stopAtLimit on a PrefixNumber area therefore has no effect, and the remaining rows are filled with copies of one address. Duplicate register addresses are worse than empty cells, because they look like valid entries.

Take PrefixNumber with the prefix "K:", a position of 254, steps of one and stopAtLimit set. The present lines write "K:254", then "K:255" for position 255, then "K:255" again for 256, 257 and everything after. With the new lines the first two texts are the same, and at position 256 AppendPosition returns false and leaves the output string untouched. If stopAtLimit is not set, position 256 still gives "K:255", as it does today.

PrefixPair deserves its own example because its bound is not the last bit of a group. Position 4095 is written as 255/15, and position 4096, which is the bound, is written as 256/0. The present comparison for LimitedDecimal is strictly greater than, and I keep that for all bounded notations, so 256/0 is still written once and the run ends at 4097. Changing the bound so that the run ends at 255/15 would alter what existing rules write, and that is a separate question.

The smallest solution would be to copy the stopAtLimit test into each of the three cases. I decide against it because the rule would then stand in five places, each with its own limit, and the current gap comes from exactly that arrangement: the test belongs to single cases, so a notation can have a bound and still miss the test. I prefer one function that answers what the highest position of a rule is, and one that says whether a position has passed it with stopAtLimit set.

UpperBound returns the fixed constants for the three prefixed notations and rule.limit for LimitedDecimal and WordPlainBit. For every other notation it returns the largest int64_t value. No int64_t is greater than that, so the past-the-bound test is always false there, and std::min returns the position unchanged. This avoids a separate query for whether a notation has a bound, and it costs only the <limits> include.

I also consider letting m_rule.limit override the fixed constants, so that a rule could choose a lower bound for PrefixNumber. The field is documented as belonging to LimitedDecimal and WordPlainBit, and its default is 0. Reading it for the prefixed notations would need a special meaning for 0, and any rule that leaves it at the default would depend on that meaning. The fixed bounds are enough here, so limit keeps its present scope.

The order of operations inside AppendPosition is important. AppendCurrent promises that nothing is appended when it returns false, while PrefixNumber, PrefixPair and HexSuffix all append m_prefix first. A test placed next to the clamped number would leave a lone "K:" in the cell. I therefore make the test at the top of AppendPosition, before the switch, where no case has written anything yet.

After that test, AppendPosition computes one clamped position, and all cases write from it. I use it in the unbounded cases too, such as Hex, Octal and WordHexDigit, although it equals m_position there. If both names were used side by side in the same switch, a reader would have to work out for each case which one is right. LimitedDecimal then needs no case of its own, since it is a plain decimal of the clamped position and fits under default with Decimal and Hundreds16. With a limit of 99, positions 100 and 101 are still written as 99 without stopAtLimit, and position 100 still ends the run with it.

AppendMajorMinor calls the same test with m_minor. For WordPlainBit this gives the same condition as today, because UpperBound returns rule.limit for it. The notations that carry, such as WordBit16 and ByteBit8, get the unreachable bound, so stopAtLimit continues to have no effect on them. I do not add clamping there: without stopAtLimit a WordPlainBit number grows past any limit, and a rule that leaves limit at 0 would otherwise write bit 0 on every row.

There are two further edge cases. A step larger than one can jump over the bound without landing on it, and because the test is a comparison and not an equality, the run still ends at the first position above the bound. A start that is already above the bound, such as 300 under PrefixNumber, ends the run at the first call when stopAtLimit is set, so no row is written. LimitedDecimal already behaves that way, and I want the flag to mean the same thing for every notation that has a bound.

The new behaviour applies only to rules that set stopAtLimit on one of the three notations. The rules come from FillRuleFor, and it still has to be checked whether any of its rows does so already; probably none does, since the flag has had no effect there. Such a row would start to end its fill at the bound, which is what the flag asks for. The comments at the top of the file and above the constants describe the old behaviour, so both have to be brought up to date.

Tests should build FillRun with a FillRule directly, so that they do not depend on the rule table. For each of the three notations I would pin down the text at the bound, the false result one position later, and that the output string is unchanged by that call, which guards against the lone prefix. A second group with stopAtLimit off should confirm that the bound repeats. One case each for LimitedDecimal and WordPlainBit, and a Decimal or WordBit16 rule with stopAtLimit set that keeps running, would cover the code now shared between them.

@@ -5,11 +5,14 @@
  * optional prefix kept as a view into the text. The word.bit, byte.bit and tens-and-octal-digit
  * notations keep a major and a minor part, and the minor carries into the major at MinorRadix. A
  * caller alternates AppendCurrent and Advance until AppendCurrent returns false, which happens
- * only for Nothing and for LimitedDecimal or WordPlainBit with stopAtLimit.
+ * at once for Nothing, and with stopAtLimit for the notations that have an upper bound:
+ * LimitedDecimal and WordPlainBit, whose limit comes from the rule, and PrefixNumber, PrefixPair
+ * and HexSuffix, whose limits are fixed below. stopAtLimit has no effect on other notations.
  */
 #include "plugins/fill/fill_run.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "plugins/common/text_format.h"
 #include "plugins/common/text_parse.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// These are the bounds that PrefixNumber, PrefixPair and HexSuffix clamp the position to with
-// std::min when writing it. Past a bound the same text repeats and the run does not end.
+// These are the highest positions that PrefixNumber, PrefixPair and HexSuffix write. The bound
+// itself is still written. Past it the run ends if the rule has stopAtLimit; otherwise the text of
+// the bound repeats and the run does not end.
 constexpr int64_t kPrefixNumberLimit = 255;
 constexpr int64_t kPrefixPairLimit = 0x1000;
 constexpr int64_t kHexSuffixLimit = 0x5F;
@@ -45,6 +49,30 @@
     const int64_t digit = std::max(HexDigit(text.back()), 0);
     if (text.size() == 1) return digit;
     return 16 * LeadingDecimal(text.substr(0, text.size() - 1)) + digit;
+}
+
+// The highest position that a rule's notation writes; for WordPlainBit the position is the bit.
+// A notation without a bound gets the largest value, which no position can pass, so comparing with
+// it or clamping to it changes nothing.
+int64_t UpperBound(const FillRule& rule) {
+    switch (rule.notation) {
+        case FillNotation::LimitedDecimal:
+        case FillNotation::WordPlainBit:
+            return rule.limit;
+        case FillNotation::PrefixNumber:
+            return kPrefixNumberLimit;
+        case FillNotation::PrefixPair:
+            return kPrefixPairLimit;
+        case FillNotation::HexSuffix:
+            return kHexSuffixLimit;
+        default:
+            return std::numeric_limits<int64_t>::max();  // no bound
+    }
+}
+
+// Whether the run has ended at this position. Without stopAtLimit a run never ends at its bound.
+bool PastUpperBound(const FillRule& rule, int64_t position) {
+    return rule.stopAtLimit && position > UpperBound(rule);
 }
 
 // Bits per word or byte; past the last bit the next word or byte starts at bit 0.
@@ -191,60 +219,56 @@
 }
 
 bool FillRun::AppendPosition(std::string& out) const {
+    // This test comes before any case appends its prefix, so an ended run leaves `out` unchanged.
+    if (PastUpperBound(m_rule, m_position)) return false;
+    // Without stopAtLimit, every position past the bound is written as the bound itself; with
+    // limit 99, for example, 100 and 101 are both written as 99.
+    const int64_t position = std::min(m_position, UpperBound(m_rule));
     switch (m_rule.notation) {
-        case FillNotation::LimitedDecimal:
-            // With stopAtLimit the run ends once the position passes the limit. Without it, every
-            // position past the limit is written as the limit itself; with limit 99, for example,
-            // 100 and 101 are both written as 99.
-            if (m_rule.stopAtLimit && m_position > m_rule.limit) return false;
-            AppendDecimal(out, std::min(m_position, m_rule.limit));
-            return true;
         case FillNotation::Hex:
-            AppendHex(out, m_position, false);
+            AppendHex(out, position, false);
             return true;
         case FillNotation::Octal:
-            AppendOctal(out, m_position);
+            AppendOctal(out, position);
             return true;
         case FillNotation::WordHexDigit:
             // The word part is left out while it is 0, so positions 0 to 15 are a single hex
             // digit, and 202 is "12" followed by the digit for 10.
-            if (m_position / 16 != 0) AppendDecimal(out, m_position / 16);
-            AppendHex(out, m_position % 16, false);
+            if (position / 16 != 0) AppendDecimal(out, position / 16);
+            AppendHex(out, position % 16, false);
             return true;
         case FillNotation::PrefixNumber:
             out.append(m_prefix);
-            AppendDecimal(out, std::min(m_position, kPrefixNumberLimit));
-            return true;
-        case FillNotation::PrefixPair: {
-            const int64_t position = std::min(m_position, kPrefixPairLimit);
+            AppendDecimal(out, position);
+            return true;
+        case FillNotation::PrefixPair:
             out.append(m_prefix);
             AppendDecimal(out, position / 16);
             out.push_back('/');
             AppendDecimal(out, position % 16);
             return true;
-        }
         case FillNotation::ByteBitNoPoint:
-            AppendDecimal(out, m_position / 8);
-            AppendDecimal(out, m_position % 8);
+            AppendDecimal(out, position / 8);
+            AppendDecimal(out, position % 8);
             return true;
         // Only the hex part is clamped; the prefix is written unchanged.
         case FillNotation::HexSuffix:
             out.append(m_prefix);
-            AppendHex(out, std::min(m_position, kHexSuffixLimit), true);
+            AppendHex(out, position, true);
             return true;
         // Hundreds16 is written as a plain decimal; the skip over the rest of each hundred happens
-        // in Advance.
-        default:  // Decimal, Hundreds16
-            AppendDecimal(out, m_position);
+        // in Advance. LimitedDecimal needs no case either, as `position` is already clamped.
+        default:  // Decimal, Hundreds16, LimitedDecimal
+            AppendDecimal(out, position);
             return true;
     }
 }
 
 bool FillRun::AppendMajorMinor(std::string& out) const {
-    // WordPlainBit never carries, so with stopAtLimit the run ends once the bit passes the limit.
-    // Without stopAtLimit the bit grows past any limit.
-    if (m_rule.notation == FillNotation::WordPlainBit && m_rule.stopAtLimit && m_minor > m_rule.limit)
-        return false;
+    // Of the two-part notations only WordPlainBit has a bound. It never carries, so with
+    // stopAtLimit the run ends once the bit passes the limit. Without stopAtLimit the bit is not
+    // clamped and grows past any limit.
+    if (PastUpperBound(m_rule, m_minor)) return false;
     out.append(m_majorText);
     // Tens-and-octal-digit has no point, so major text "1" and minor 7 read "17".
     if (m_rule.notation == FillNotation::TensOctalDigit) {
